Several failures of `kelvane transition` tell the user too little or come too late. A wrong number of positional arguments prints only the usage line, and a second `--frames` is called an unknown option. An OUT extension without an export filter is refused only after the whole transition has been computed. A numbered run that stops partway does not say how many pictures it left behind, and the exporter's notes on a single OUT file are discarded.

Each of these should be reported precisely. The unsupported extension should be refused before START and END are read.

The command already stops on failure at each stage, so the problem is not missing checks. It is what the user learns from them, and when. Five spots fall short, and all of them can be improved with what this file and its headers already offer.

The first is the positional count. When `args.size()` is not 4, the command calls `Fail(kUsage)` and nothing else. With the arguments `wipe a.png b.png` the user sees `kelvane: usage: kelvane transition PLUGIN START END OUT ...` and has to count words to find the gap. I want the same input to give `missing OUT (usage: ...)`, and two arguments to give `missing END and OUT (usage: ...)`. With five arguments the fifth is the surplus one, so it is quoted as unexpected. An unquoted space in a file name is a likely cause of that, and seeing the stray word makes it obvious.

I keep the usage text in parentheses at the end, because the unknown-option message a few lines earlier has the same shape. Anyone matching on the usage line still finds it in the output. The names live in one array in command-line order, and the expected count comes from that array, so the check and the message cannot disagree about how many arguments there are.

The second spot is a repeated `--frames`. `TakeOption` is called once for it, so with `--frames 5 --frames 8` the second pair stays in `args`, and the loop over leftovers reports `unknown option '--frames'`. That is plainly wrong, since the option is known and the command has just accepted it. Letting the last value win would be another way out, but it would turn a refused command line into an accepted one. I prefer to keep refusing it and to say why, quoting both values. The second call happens only when the first one found the option, and the message is produced only if `error` is still empty. If the second `--frames` has no value, the existing check on `error` right after it reports that instead.

The third spot is about timing. A single OUT goes through `ExportFile`, which picks the filter by the extension. That call comes after both pictures are read and `RunTransition` has filled the whole document. For `out.xyz` with a large `--frames`, the user therefore waits for every frame and then hears that the extension is not supported. `FindFileFilter` gives the same kind of answer from the path alone, and its error lists the extensions that do exist. I call it once the transition itself has been found and before START is read.

`ExportFile` probably uses the same lookup internally, so the filter is found twice in a successful run. That is a small cost next to rendering, and passing the description along is not possible with the present signature. One thing to confirm is that `ExportFile` accepts no path that `FindFileFilter` rejects. Its declared contract, the filter of the path's extension, suggests that the two agree. `FindFileFilter` comes from `host/import_driver.h`, which `host/file_conversion.h` already brings in, but I include it directly because the command now uses it by name.

The lookup must not run for a numbered OUT. Those pictures go through `WritePicture`, which writes PNG directly and has its own rules for other formats, so demanding an export filter there could refuse a path that works today. For that reason the search for `%03d` has to move up to the new lookup. The search itself stays the same: it still covers the whole path and takes the first occurrence, and the later branch reuses its result.

There is one visible consequence of the order. If both START and the extension of OUT are bad, the user now hears about OUT first, whereas today the unreadable picture wins. I think that is acceptable, because either message is true and the cheaper check comes first. A wrong PLUGIN is still reported ahead of both.

The fourth spot is a numbered run that breaks off. The loop returns `Fail(error)` at the first failed write, and the pictures before it stay on disk, as the comment there says. The user is never told so. Take `f%03d.png` with ten frames where the write of frame 3 fails: today only the text from `WritePicture` is printed. With the change, that text is followed by ` (3 of 10 pictures were already written, the last to 'f002.png')`. If the very first write fails, nothing is appended, since there is nothing to clean up. I considered deleting the earlier pictures, but they may have replaced files of the user's, and complete frames can still be useful. Reporting them is the safer choice.

The fifth spot is the single export that succeeds but loses something. `ExportFile` takes an optional `ConvertReport`, whose `notes` are meant for things like frames that a single-picture format drops. The command passes no report, so an OUT such as `f.png` without the marker can end with a line announcing ten frames and no hint that the file may hold fewer. I pass a report and hand each entry to `Note`, which writes to stderr and respects `--quiet`. The exit status stays 0, because the export did what the format allows. Which notes appear is up to the exporter, and I do not invent any here.

The comment above `kUsage` describes the order of the stages, so it has to mention the early look at the output path. The success line and the help text need no change.

Tests should pin the wording for three, two and five positional arguments, including that the usage text is still there, and the message for `--frames 5 --frames 8`. An unsupported extension combined with a START that does not exist shows that OUT is checked first. For the partial run, a directory already sitting at the path of a later frame should make that one write fail, and the count and last path can then be compared. The note for a dropped frame is best checked loosely, since its text belongs to the exporter.

@@ -10,6 +10,7 @@
 #include "host/apply_driver.h"
 #include "host/effect_driver.h"
 #include "host/file_conversion.h"
+#include "host/import_driver.h"
 #include "host/plugin_catalog.h"
 
 namespace kelv::cli {
@@ -17,9 +18,10 @@
 
 // Turns a command line into a transition run and writes the result. The options are pulled out
 // first, so that what remains must be exactly the four positional arguments. Plugins are
-// registered before the lookup, both pictures are read, and RunTransition fills one document in
-// memory before any output is written. The output path then decides between a picture per frame
-// and a single export. A failure at any stage ends the command through Fail with its message.
+// registered before the lookup. The output path decides between a picture per frame and a single
+// export, and the filter of a single export is looked up before the long work starts. Then both
+// pictures are read, and RunTransition fills one document in memory before any output is written.
+// A failure at any stage ends the command through Fail with its message.
 constexpr const char* kUsage =
     "usage: kelvane transition PLUGIN START END OUT [--frames N] [--set NAME=VALUE]...";
 constexpr const char* kHelp =
@@ -49,6 +51,35 @@
   return pattern.substr(0, at) + number + pattern.substr(at + 4);
 }
 
+// The positional arguments in the order of the command line, named as in kUsage.
+constexpr const char* kArgumentNames[] = {"PLUGIN", "START", "END", "OUT"};
+constexpr size_t kArgumentCount = std::size(kArgumentNames);
+
+// The message for a wrong number of positional arguments: the names of the missing ones, or the
+// first one too many.
+std::string ArgumentCountError(const Args& args) {
+  std::string text;
+  if (args.size() > kArgumentCount) {
+    text = "unexpected argument '" + args[kArgumentCount] + "'";
+  } else {
+    text = "missing ";
+    for (size_t i = args.size(); i < kArgumentCount; ++i) {
+      if (i > args.size()) text += i + 1 < kArgumentCount ? ", " : " and ";
+      text += kArgumentNames[i];
+    }
+  }
+  return text + " (" + kUsage + ")";
+}
+
+// What the message of a failed numbered picture adds about those written before it; empty when
+// the first one failed.
+std::string WrittenBefore(const std::string& pattern, size_t at, int32_t written, int32_t total) {
+  if (written == 0) return "";
+  return " (" + std::to_string(written) + " of " + std::to_string(total) +
+         " pictures were already written, the last to '" + NumberedPath(pattern, at, written - 1) +
+         "')";
+}
+
 int TransitionCommand(Args args) {
   std::string error;
   std::vector<std::string> assignments;
@@ -58,6 +89,11 @@
   if (!error.empty()) return Fail(error);
   std::string framesText;
   const bool hasFrames = TakeOption(args, "--frames", framesText, error);
+  // A second --frames left in args would be refused below as an unknown option.
+  std::string repeated;
+  if (hasFrames && TakeOption(args, "--frames", repeated, error) && error.empty()) {
+    return Fail("--frames is given more than once ('" + framesText + "' and '" + repeated + "')");
+  }
   if (!error.empty()) return Fail(error);
   for (const std::string& arg : args) {
     // A lone "-" is not treated as an option and counts as a positional argument.
@@ -65,7 +101,7 @@
       return Fail("unknown option '" + arg + "' (" + kUsage + ")");
     }
   }
-  if (args.size() != 4) return Fail(kUsage);
+  if (args.size() != kArgumentCount) return Fail(ArgumentCountError(args));
   int32_t frames = kDefaultFrames;
   if (hasFrames) {
     char* end = nullptr;
@@ -85,6 +121,16 @@
   // Only transitions are searched, so a plugin of another kind cannot match here.
   if (status.ok) status = host::FindPlugin(query, plugin, host::PluginKindName::kTransition);
   if (!status.ok) return Fail(status.message);
+  // The marker is looked for in the whole path, folders included, and only its first occurrence is
+  // replaced.
+  const size_t numbered = outPath.find("%03d");
+  if (numbered == std::string::npos) {
+    // Looked up here only to refuse an extension without an export filter before any picture is
+    // read or frame is made; ExportFile chooses the filter itself.
+    host::PluginDescription exporter;
+    status = host::FindFileFilter(host::PluginKindName::kExport, outPath, exporter);
+    if (!status.ok) return Fail(status.message);
+  }
   host::Image start, end;
   if (!host::ReadPicture(args[1], start, error)) return Fail(error);
   if (!host::ReadPicture(args[2], end, error)) return Fail(error);
@@ -95,19 +141,22 @@
   // Decided once from both inputs, so all numbered pictures are written with the same setting even
   // if only one input has finer samples.
   const bool deep = host::HasFinerSamples(start) || host::HasFinerSamples(end);
-  // The marker is looked for in the whole path, folders included, and only its first occurrence is
-  // replaced.
-  const size_t numbered = outPath.find("%03d");
   if (numbered != std::string::npos) {
     for (int32_t i = 0; i < animation.frameCount(); ++i) {
       const std::string path = NumberedPath(outPath, numbered, i);
-      // The first failed write ends the command; pictures already written stay on disk.
-      if (!host::WritePicture(path, animation.frames[i].layers[0], error, deep)) return Fail(error);
+      // The first failed write ends the command; pictures already written stay on disk, and the
+      // message says how many there are.
+      if (!host::WritePicture(path, animation.frames[i].layers[0], error, deep)) {
+        return Fail(error + WrittenBefore(outPath, numbered, i, animation.frameCount()));
+      }
     }
   } else {
     host::ConvertOptions options;
-    status = host::ExportFile(animation, outPath, options);
+    host::ConvertReport report;
+    status = host::ExportFile(animation, outPath, options, &report);
     if (!status.ok) return Fail(status.message);
+    // What the file does not keep, such as the frames a single-picture format drops.
+    for (const std::string& note : report.notes) Note(note);
   }
   Say("%s: %d frames of %dx%d pixels: %s\n", host::DisplayName(plugin).c_str(), frames, start.width,
       start.height, outPath.c_str());
